Generate gives up once its restarts are used up, even if one of them ended a single roll away from the wanted par. No step of the search changes how many waypoints a level has, so a near miss that lacks one leg stays a miss. Before returning nothing, Generate should make one last bounded attempt from the closest level it has found, in which waypoints may also be added or dropped. Options that already give a level must keep giving the same one, a raised stop flag must still end the search, and the result must remain repeatable.

Generate runs up to RESTARTS rounds. Each round draws a Candidate, measures its Distance from the wanted par and tries up to CHANGES variations, keeping those that are no further off. If a round ends at any distance other than 0, its level goes out of scope and the next round starts from nothing. After the last round the function returns std::nullopt, and whatever the search learned about near misses is lost.

The second half of the problem is what a variation can do. Change moves an element or redraws a cube's walkable faces, so the number of waypoints is fixed when the candidate is drawn. The comment in FreeCell states how tight that can be: 6 cells get at most 2 waypoints and 1 cube. If such a board needs a longer solution than one leg offers, no sequence of moves and redrawn faces supplies another leg. An extra waypoint can, and dropping one probably helps when the par is too high.

The obvious place for this is a fourth case in Change, but that would alter the sequence of draws from the first variation on, and existing seeds would give different levels. The new draws therefore have to come after all the old ones. I let the restart loop run one extra round, with restart equal to RESTARTS, and only that round may call a new helper, ChangeWaypointCount. A seed that succeeds today returns before that round, having made exactly the draws it makes now. Change also keeps its declared signature this way.

The extra round does not draw a fresh candidate; it goes on from the closest level of the earlier rounds. That keeps RESTARTS true as the number of fresh candidates, and it starts from the best evidence available. Suppose the rounds end at distances -1, 3, 4 and 2. The -1 level is stored because nothing better exists yet, 3 replaces it, 4 is refused and 2 replaces 3. Under the present lines those four rounds leave nothing behind; under the new ones the last round starts at 2, keeps a variation at 2 or 1, refuses one at 3 or -1, and returns as soon as it reaches 0.

Storing an unusable level while closestDistance is negative is deliberate. It means closest always holds a real level with cubes and waypoints after the first round, so Change never works on an empty description. The existing acceptance rule already handles a start from -1 by taking any usable level, so that case needs no branch of its own.

ChangeWaypointCount has two limits to respect. FreeCell loops until it finds a free cell, so a waypoint is added only if two cells stay free afterwards. On 6 cells with 2 waypoints and 1 cube, 2 + 1 + 2 is 5, which is below 6, so a waypoint goes in at index 1, between the two. With 3 waypoints the sum is 6, there is no room, and the middle waypoint is dropped instead. The first and last waypoints are never dropped, and a new one always lands between them, so the rule that those two are never objectPassable holds. The comment in FreeCell has to say 3 waypoints now.

The cost falls only on searches that would otherwise fail. With RESTARTS at 400 and CHANGES at 60, such a search already solves up to 24,400 levels, and LAST_CHANGES adds at most 600. The stop flag needs no new handling, since the extra round passes through the same two loop conditions: a flag raised earlier skips the round, and one raised during it ends it after the current solve.

Tests should pin down that levels expected for known seeds stay identical, which matters most here. Beyond that, I would look for options that exhaust the restarts today and succeed in the last round, then check that the solver's par for that level equals the wanted one, that no stacked cube is rolled, and that a second call gives the same level. Which options do so still has to be found by trying small boards with higher pars.

@@ -1,7 +1,9 @@
 /*
  * Looks for a level whose solution has exactly the wanted par by random search. Generate draws a
  * Candidate, lets Distance solve it and measure how far its par is off, then tries small Changes
- * and keeps those that do not make it worse, starting afresh when they run out. All draws come
+ * and keeps those that do not make it worse, starting afresh when they run out. When the restarts
+ * run out too, a last round goes on from the closest level and may change its waypoint count. All
+ * draws come
  * from one SeededRandom, so the same options give the same level unless a stop cuts in. Adding,
  * dropping or reordering a draw changes the levels that existing seeds give.
  */
@@ -48,13 +50,32 @@
 
 /// A cell no element stands on; the level always leaves some free.
 Int2 FreeCell(SeededRandom& random, const LevelDescription& level) {
-    // Draws until a cell is free, so a full grid would loop forever. Candidate's caps prevent
-    // that: 6 cells get at most 2 waypoints and 1 cube.
+    // Draws until a cell is free, so a full grid would loop forever. Candidate's caps and the room
+    // check in ChangeWaypointCount prevent that: 6 cells get at most 3 waypoints and 1 cube.
     for (;;) {
         const Int2 cell = Int2::FromInt(int(random.Below(uint32_t(level.size.GetAmount()))), level.size);
         if (!Taken(level, cell)) {
             return cell;
         }
+    }
+}
+
+/// Changes tried on the closest level once the restarts have run out.
+constexpr int LAST_CHANGES = 600;
+
+/// Adds a waypoint somewhere between the first and the last, or drops one from there.
+void ChangeWaypointCount(SeededRandom& random, LevelDescription& level) {
+    const int waypoints = int(level.waypoints.size());
+    // Two cells stay free after adding, so FreeCell always ends.
+    const bool room = waypoints + int(level.cubes.size()) + 2 < level.size.GetAmount();
+    const bool droppable = waypoints > 2;
+    if (room && (!droppable || random.Chance(1, 2))) {
+        WaypointDescription waypoint;
+        waypoint.cell = FreeCell(random, level);
+        waypoint.objectPassable = random.Chance(1, 2);
+        level.waypoints.insert(level.waypoints.begin() + random.Between(1, waypoints - 1), waypoint);
+    } else if (droppable) {
+        level.waypoints.erase(level.waypoints.begin() + random.Between(1, waypoints - 2));
     }
 }
 
@@ -161,14 +182,23 @@
     // Every option picks its own sequence, so the levels for two pars of one seed differ.
     SeededRandom random(options.seed * 0x2545F4914F6CDD1Dull ^ (uint64_t(options.par) << 40) ^
                         (uint64_t(size.x) << 20) ^ uint64_t(size.y));
+    LevelDescription closest;
+    int closestDistance = -1;
     // The stop flag is read between solves and not passed to the solver, so a stop takes effect
     // after the current search ends.
-    for (int restart = 0; restart < RESTARTS && !Stopped(options); ++restart) {
-        LevelDescription level = Candidate(random, size, options.par);
-        int distance = Distance(level, options.par);
-        for (int change = 0; change < CHANGES && distance != 0 && !Stopped(options); ++change) {
+    for (int restart = 0; restart <= RESTARTS && !Stopped(options); ++restart) {
+        // The extra round comes after all restarts, so its draws leave the levels they find alone.
+        const bool last = restart == RESTARTS;
+        LevelDescription level = last ? closest : Candidate(random, size, options.par);
+        int distance = last ? closestDistance : Distance(level, options.par);
+        const int changes = last ? LAST_CHANGES : CHANGES;
+        for (int change = 0; change < changes && distance != 0 && !Stopped(options); ++change) {
             LevelDescription next = level;
-            Change(random, next);
+            if (last && random.Chance(1, 3)) {
+                ChangeWaypointCount(random, next);
+            } else {
+                Change(random, next);
+            }
             const int nextDistance = Distance(next, options.par);
             // Equal distances are accepted too, which lets the search drift across levels of the
             // same par instead of sticking. From distance 3, a 3 is kept and a 4 or -1 is refused;
@@ -184,6 +214,11 @@
             level.par = options.par;
             return level;
         }
+        // Until a usable level turns up, an unusable one is kept, so `closest` is never empty.
+        if (closestDistance < 0 || (distance >= 0 && distance < closestDistance)) {
+            closest = std::move(level);
+            closestDistance = distance;
+        }
     }
     return std::nullopt;
 }
